The 32-bit branch of the Features line in cpuinfo_format spells out the same walk over a capability word and its name table twice, and the two copies disagree. A set bit without a name is warned about and skipped for the first word, but goes straight to the formatter for the second. Both words should follow one rule, warn and skip, with the text for named bits unchanged.

For a compat reader, cpuinfo_format builds the Features line from two words, compat_hwcap_word and compat_hwcap2_word, each with its own name table. Both loops do the same job: go through the table's indices, test bit j of the word, and append a space and the name. The first loop also runs WARN_ON on a null name and skips that entry, while the second passes compat_hwcap2_str[j] to cat without looking at it. The repetition is what let the two loops drift apart. It also puts the name check at the deepest nesting level of a function that is otherwise a flat list of cat calls.

I want one static helper beside cat that takes the word, the table and the table's entry count, and that keeps the stricter body of the first loop. The branch then becomes two calls, one per word, in the same order as today. The helper takes buf, size and len just as cat does, so the running length still accumulates in the caller's len. The entry count has to be passed because the table arrives as a pointer, and ARRAY_SIZE only works on the array itself at the call site.

I considered folding the native loop in as well, but it follows a different rule. It asks cpu_have_feature for each number instead of testing a 32-bit word, and it silently skips a number that has no name in hwcap_str. Sharing the code would need a callback or a flag for the warning, which costs more than the three lines it would save. The native branch therefore stays as it is.

With compat_hwcap_word at 0x6, the present first loop appends compat_hwcap_str[1] and then compat_hwcap_str[2], and the helper does the same. With compat_hwcap2_word at 0x11, entries 0 and 4 are appended both before and after. The difference appears only if, say, entry 4 is null. Today cat receives a null pointer for %s, whereas the helper warns and leaves that entry out. The second table has five entries and the header defines five COMPAT_HWCAP2 bits, so probably every entry has a name and the visible text does not change. Bits beyond the end of a table remain ignored, since the loop still stops at the entry count.

The /proc code calls cpuinfo_format once with a null buffer and size 0 to learn the length, then again with a buffer of that length plus one. The helper appends only through cat, so both passes still count the same characters. A test should set bits in both words, format with compat_reader true, and check that the names from the first table come before those from the second. It should also check that a too-small buffer returns the same length as a large one.

@@ -73,6 +73,20 @@
     va_end(args);
 }
 
+// Append the names of the bits set in a 32-bit capability word; a set bit
+// without a name in the table is warned about and left out.
+static void cat_compat_hwcaps(char *buf, size_t size, int *len, u32 word,
+                              const char *const *names, unsigned int nr)
+{
+    for (unsigned int j = 0; j < nr; j++) {
+        if (!(word & (1U << j)))
+            continue;
+        if (WARN_ON(!names[j]))
+            continue;
+        cat(buf, size, len, " %s", names[j]);
+    }
+}
+
 int cpuinfo_format(char *buf, size_t size, const struct cpuinfo_view *view)
 {
     int len = 0;
@@ -92,16 +106,10 @@
         // the system-wide capabilities, the same in every paragraph
         cat(buf, size, &len, "Features\t:");
         if (view->compat_reader) {
-            for (unsigned int j = 0; j < ARRAY_SIZE(compat_hwcap_str); j++) {
-                if (!(compat_hwcap_word & (1U << j)))
-                    continue;
-                if (WARN_ON(!compat_hwcap_str[j]))
-                    continue;
-                cat(buf, size, &len, " %s", compat_hwcap_str[j]);
-            }
-            for (unsigned int j = 0; j < ARRAY_SIZE(compat_hwcap2_str); j++)
-                if (compat_hwcap2_word & (1U << j))
-                    cat(buf, size, &len, " %s", compat_hwcap2_str[j]);
+            cat_compat_hwcaps(buf, size, &len, compat_hwcap_word,
+                              compat_hwcap_str, ARRAY_SIZE(compat_hwcap_str));
+            cat_compat_hwcaps(buf, size, &len, compat_hwcap2_word,
+                              compat_hwcap2_str, ARRAY_SIZE(compat_hwcap2_str));
         } else {
             for (unsigned int j = 0; j < KERNEL_HWCAP_NR; j++)
                 if (cpu_have_feature(j) && hwcap_str[j])
